Several tests in the file-layer suite pass even when the outcome they describe did not happen. A hidden file that cannot be opened for writing is accepted if the error is not "access denied". A file left behind in the subfolder of a read-only folder goes unseen. A host lock counts as refused when the attempt failed for some other reason. The `WriteFile` fault check cannot notice a stale byte count, and a copy and two moves are counted without looking at their results. Make these checks fail when the described outcome is missing, without loosening any of them.

The weak spots share one pattern: the check reduces an outcome to a boolean or a count, and a wrong outcome maps to the same value as the right one. I want each of these checks to separate the outcome its comment describes from the neighbouring wrong outcomes. Nothing about the machine itself has to change, only what the tests look at.

The clearest case is the attributes test. Its `denied` lambda returns true only when the call failed and the last error is `ERROR_ACCESS_DENIED`. That suits the read-only pass, where refusal is expected. In the hidden pass `readOnly` is false, and the comparison `denied(...) == readOnly` is satisfied by any result except an access-denied failure. The comment above the loop says that only read-only also forbids opening for writing and writing a profile key, so in the hidden pass both calls have to succeed.

Take the hidden pass, and suppose `Open(u"C:\\target", GENERIC_WRITE)` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `denied(true)` compares 32 with 5 and returns false, `readOnly` is false as well, and the check passes although the file did not open. If the test compares error codes instead, the actual value is 32, the expected value is `ERROR_SUCCESS`, which is 0, and the check fails as it should.

The same lambda has a second weakness. It reads the last error without setting it beforehand, and the refused `CopyFileW` leaves `ERROR_ACCESS_DENIED` there. If the next `Open` failed and forgot to set an error, the old 5 would still be in place and would be taken for its own. I therefore want a helper that sets 777 first, runs the call, and returns either `ERROR_SUCCESS` or the last error. A silent failure then shows up as 777, which matches neither expected value. The helper has to receive the call as a function, because an argument such as `!Open(...)` is evaluated before the helper's body could set anything.

A smaller fix would be to keep `denied` and add a separate check for success in the hidden pass. That would mean making each call twice or branching on the attribute, and the stale error would remain. Returning the code lets both passes use the same two lines with one `expected` value. I also want the content read after the profile write: `k=v` must survive the read-only pass, and the hidden pass must end with `k=w`. The profile service replaces single lines and leaves the other bytes as they are, so the whole text can be compared. Checking that `SetFileAttributesW` succeeded makes sure that each pass really starts with its attribute in place.

In the read-only folder test the comment claims that no refused change left anything behind. The count uses `fs::directory_iterator`, which lists only the direct entries of `Locked`. A file made in `Deep` would leave the count at 2, so the refusal below the subfolder is not verified on the host. With `fs::recursive_directory_iterator` the clean state still gives 2, namely `Deep` and `file`, while a stray `Deep/n` gives 3.

A count also says nothing about the files that were to be moved or altered. I add that `file` still contains "x", that `other` still contains "y", and that no `n` has appeared directly on the drive as the target of a move out. The attributes of `file` are best read after the mark is lifted. At that point they can only reflect the file itself, and I do not have to assume how a locked folder influences what `Attributes` reports.

In the sharing test, `otherGets` returns false whenever `flock` does not return 0. If the `open` call before it failed, `fd` would be -1, `flock` would fail with a bad descriptor, and the lambda would report that as a lock held by the machine. Both refusals expected from this lambda would then be satisfied for the wrong reason. I require a valid descriptor, and I require `errno` to be `EWOULDBLOCK` whenever the lock is not obtained, because that is the value `LOCK_NB` gives for a lock that is held elsewhere. `errno` has to be read before `close`, which may overwrite it. This needs `<cerrno>`. The lambda still returns the same boolean, so its callers stay as they are.

The fault test holds the least obvious gap. `moved` is set to 9 once, where it is declared, and both the `ReadFile` and the `WriteFile` lambda use it to detect a byte count that was not reset. The calls presumably run in the order of the array, so the failing `ReadFile` has already set `moved` to 0 when `WriteFile` gets its turn. If `WriteFile` returned FALSE and left the count untouched, its lambda would compute `0 || 0 != 0`, which is false and looks like a correct failure. With `moved` set to 9 inside each lambda, the same fault computes `0 || 9 != 0`, which is true and is reported. The existing comment already demands this reset from both calls, and the published `WriteFile` zeroes the count before it does any work. The embedded one probably does the same, but that is the one expectation here that still has to be confirmed by running the test.

In the operation-count test, failed calls are counted as well, so the totals say nothing about whether the copy and the first move worked. The test relies on the second move failing because `c` is gone, yet all three results are discarded. If the first move had failed too, the count of two moves would still be right. Wrapping the three calls in expectations keeps the number and order of the calls, so the counters see exactly the same sequence.

I leave the expected counts, error codes and paths as they stand, and no existing check becomes weaker. The combined comparison in the attributes test still demands failure together with `ERROR_ACCESS_DENIED` wherever `denied` was expected to be true. What these tests should now pin down is that a refusal happens for the stated reason, that it leaves the host files as they were, and that a call described as working does work.

@@ -7,6 +7,7 @@
  * std::filesystem. machine.files() exposes path mapping, attributes, read-only marks and counters,
  * while faults and OpenNow show whether a call left anything open.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -160,21 +161,33 @@
 TEST(Attributes, KeepFilesFromBeingChanged) {
     Machine machine;
     Fill(machine.driveC() / "source", "source");
-    // Returns true only when the call failed and left ERROR_ACCESS_DENIED, so a failure for
-    // another reason does not count.
-    const auto denied = [](bool failed) { return failed && GetLastError() == ERROR_ACCESS_DENIED; };
+    // Makes the call and returns the last error when it fails, ERROR_SUCCESS when it goes well. A
+    // failure that sets no error gives 777 instead of what an earlier call left.
+    const auto errorOf = [](const std::function<bool()>& call) -> DWORD {
+        SetLastError(777);
+        return call() ? ERROR_SUCCESS : GetLastError();
+    };
     // Both read-only and hidden forbid replacing the file by copy or by CREATE_ALWAYS, and the
     // content stays. Only read-only also forbids opening the file for writing and writing a
     // profile key into it in place.
     for (const DWORD attribute : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN}) {
         Fill(machine.driveC() / "target", "[A]\r\nk=v\r\n");
-        SetFileAttributesW(u"C:\\target", attribute);
-        EXPECT_TRUE(denied(!CopyFileW(u"C:\\source", u"C:\\target", FALSE)));
-        EXPECT_TRUE(denied(!Open(u"C:\\target", GENERIC_WRITE, 0, CREATE_ALWAYS)));
+        EXPECT_TRUE(SetFileAttributesW(u"C:\\target", attribute));
+        EXPECT_EQ(errorOf([] { return CopyFileW(u"C:\\source", u"C:\\target", FALSE) != 0; }),
+                  ERROR_ACCESS_DENIED);
+        EXPECT_EQ(errorOf([] { return !!Open(u"C:\\target", GENERIC_WRITE, 0, CREATE_ALWAYS); }),
+                  ERROR_ACCESS_DENIED);
         EXPECT_EQ(Content(machine.driveC() / "target"), "[A]\r\nk=v\r\n");
+        // With a hidden file both calls must succeed, not just fail with some other error.
         const bool readOnly = attribute == FILE_ATTRIBUTE_READONLY;
-        EXPECT_EQ(denied(!Open(u"C:\\target", GENERIC_WRITE)), readOnly);
-        EXPECT_EQ(denied(!WritePrivateProfileStringW(u"A", u"k", u"w", u"C:\\target")), readOnly);
+        const DWORD expected = readOnly ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        EXPECT_EQ(errorOf([] { return !!Open(u"C:\\target", GENERIC_WRITE); }), expected);
+        EXPECT_EQ(errorOf([] {
+                      return WritePrivateProfileStringW(u"A", u"k", u"w", u"C:\\target") != 0;
+                  }),
+                  expected);
+        EXPECT_EQ(Content(machine.driveC() / "target"),
+                  readOnly ? "[A]\r\nk=v\r\n" : "[A]\r\nk=w\r\n");
         // Resets to NORMAL so the next pass starts from a writable file.
         SetFileAttributesW(u"C:\\target", FILE_ATTRIBUTE_NORMAL);
     }
@@ -216,12 +229,19 @@
         EXPECT_FALSE(change()) << what;
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << what;
     }
-    // Locked still holds only Deep and file, so no refused change left anything behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(c / "Locked"), {}), 2);
+    // Locked still holds only Deep and file, and Deep is still empty, so no refused change left
+    // anything behind.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(c / "Locked"), {}), 2);
+    // The files that were to be moved are where they were, with their content.
+    EXPECT_EQ(Content(c / "Locked" / "file"), "x");
+    EXPECT_EQ(Content(c / "other"), "y");
+    EXPECT_FALSE(fs::exists(c / "n"));
     EXPECT_TRUE(Open(u"C:\\Locked\\file", GENERIC_READ));
     EXPECT_TRUE(Open(u"C:\\Locked2\\n", GENERIC_WRITE, 0, CREATE_ALWAYS));
     // Passing false lifts the mark, and creation works again.
     machine.files().MakeReadOnly(u"C:\\Locked", false);
+    // The refused SetFileAttributesW did not hide the file.
+    EXPECT_EQ(machine.files().Attributes(u"C:\\Locked\\file"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(Open(u"C:\\Locked\\n", GENERIC_WRITE, 0, CREATE_ALWAYS));
 }
 
@@ -237,7 +257,12 @@
         // LOCK_NB makes a refused lock return at once instead of waiting, and close drops any lock
         // that was taken.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
         const bool got = flock(fd, kind | LOCK_NB) == 0;
+        // Only a lock held by another opening is a refusal; any other failure is an error here.
+        if (!got) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
         close(fd);
         return got;
     };
@@ -282,9 +307,10 @@
         const FileHandle made = Open(u"C:\\b", GENERIC_WRITE, 0, CREATE_ALWAYS);
         WriteFile(made.get(), "x", 1, &got, nullptr);
     }
-    CopyFileW(u"C:\\a", u"C:\\c", FALSE);
-    MoveFileW(u"C:\\c", u"C:\\d");
-    MoveFileW(u"C:\\c", u"C:\\d");
+    // Failed calls count as well, so the counts alone do not show which of these worked.
+    EXPECT_TRUE(CopyFileW(u"C:\\a", u"C:\\c", FALSE));
+    EXPECT_TRUE(MoveFileW(u"C:\\c", u"C:\\d"));
+    EXPECT_FALSE(MoveFileW(u"C:\\c", u"C:\\d"));
     WCHAR name[MAX_PATH];
     GetTempFileNameW(u"C:\\", u"Kes", 0, name);
     SetFileAttributesW(u"C:\\d", FILE_ATTRIBUTE_NORMAL);
@@ -324,14 +350,23 @@
     const HMODULE module = LoadLibraryW(u"M.DLL");
     WCHAR text[MAX_PATH] = u"untouched";
     char bytes[4] = "abc";
-    DWORD moved = 9;
+    DWORD moved = 0;
     MEMORY_BASIC_INFORMATION region;
     // Each lambda returns true when its call looks successful. ReadFile and WriteFile also count a
-    // non-zero byte count as success, so their failure must reset moved from 9 to 0.
+    // non-zero byte count as success, so their failure must reset moved from 9 to 0. Each sets the
+    // 9 itself, because the call before it has already reset moved.
     const std::pair<const char*, std::function<bool()>> calls[] = {
         {"CreateFileW", [] { return !!Open(u"C:\\job\\n", GENERIC_WRITE, 0, CREATE_ALWAYS); }},
-        {"ReadFile", [&] { return ReadFile(file, bytes, 3, &moved, nullptr) || moved != 0; }},
-        {"WriteFile", [&] { return WriteFile(file, bytes, 3, &moved, nullptr) || moved != 0; }},
+        {"ReadFile",
+         [&] {
+             moved = 9;
+             return ReadFile(file, bytes, 3, &moved, nullptr) || moved != 0;
+         }},
+        {"WriteFile",
+         [&] {
+             moved = 9;
+             return WriteFile(file, bytes, 3, &moved, nullptr) || moved != 0;
+         }},
         {"GetFileSize", [&] { return GetFileSize(file, nullptr) != INVALID_FILE_SIZE; }},
         {"CopyFileW", [] { return CopyFileW(u"C:\\job\\file", u"C:\\job\\n", FALSE) != 0; }},
         {"MoveFileW", [] { return MoveFileW(u"C:\\job\\file", u"C:\\job\\n") != 0; }},
